The TLS front treats some harmless moments on the client connection as failures. A TLS record that arrives in pieces, or one without application data such as a key update, stalls the server's answer and then ends the connection at the read timeout. A signal during the handshake wait refuses the client. A client that closes its side and then drops the connection leaves the relay spinning until the server answers. Relaying should carry on through the first two, the handshake should survive signals within its limit, and a vanished client should end the relay at once. An unfinished record may wait up to the idle limit.

The weak point is in relay, where a poll event on the client socket is taken to mean that SSL_read has something to return. Readable only means that some bytes are there. They may be the first part of a TLS record, or a complete record that OpenSSL consumes itself, such as a TLS 1.3 key update. In both cases SSL_read has no application data to deliver.

During relay the client socket is blocking, because handshake puts the saved flags back before it returns. SSL_read therefore sits in the read until more bytes come or until the socket's receive timeout, which the class documents as timeoutMs, expires. While it sits there, nothing polls the inner socket, so an answer that the server has already produced stays where it is. When the timeout expires, SSL_get_error gives SSL_ERROR_WANT_READ. That is not SSL_ERROR_ZERO_RETURN, so relay returns and the connection is closed, although neither side has done anything wrong.

Take a timeoutMs_ of 10000 and an idleMs_ of 60000. A client sends the header and the first 100 bytes of a 4000-byte record, the server has a piece of its answer ready one second later, and the rest of the record arrives after 12 seconds. Today SSL_read blocks from the first bytes, the answer waits, and at 10 seconds relay returns, so the client gets neither the answer nor a chance to finish. With a non-blocking socket, SSL_read returns SSL_ERROR_WANT_READ at once, the answer goes out at one second, and the record is completed and passed on at 12 seconds.

The second case concerns the state after close_notify. The present code sets clientOpen to false and asks poll for no events on the client, and its comment says that only the inner socket can then wake poll. That is not how poll works: POLLHUP and POLLERR are reported whether requested or not. If the client resets the connection at that point, the condition on revents holds and SSL_read is called again. It reports SSL_ERROR_ZERO_RETURN again, since the close_notify has already been received. The loop then shuts down the inner socket's write side once more and polls again, and poll returns immediately. This goes on until the server sends something or closes. The same happens when stop shuts the socket down in that state, so stop waits on a spinning thread.

The third case is in handshake. A poll result of zero or less ends the loop, and that includes a poll interrupted by a signal. The time left may be nearly the whole limit, yet the client is turned away. The relay's own poll already retries EINTR, so the handshake is the odd one out. All three cases have the same shape: a wait on the client ends without application data, and the code draws the wrong conclusion.

The central decision is to make the client socket non-blocking for the length of relay, as handshake already does for itself. One alternative is to keep the socket blocking and return to the loop when SSL_read reports SSL_ERROR_WANT_READ. That would save the connection, but the answer would still wait for up to timeoutMs_ each time, so it solves only half of the problem. Another is to turn off OpenSSL's automatic retry. That helps with records without application data, but not with a record that arrives in pieces.

relay has many return statements, so saving and restoring the flags by hand would be easy to get wrong. A small scoped object, NonBlocking, sets O_NONBLOCK in its constructor and restores the old flags in its destructor, and handshake can use it too. Restoring them matters because serve calls SSL_shutdown right after relay. On a blocking socket that call can wait for room in the send buffer, whereas on a non-blocking one the close_notify could simply be lost when the buffer is full.

Once the socket is non-blocking, SSL_write needs care as well. The present code treats any result of zero or less as the end, and with a full send buffer that would now happen to every slow reader of a large answer. writeAllTls therefore repeats the call with the same pointer and size, as OpenSSL requires, after waiting for the event that SSL_get_error names. Each wait gets a fresh timeoutMs_, which matches a send timeout that applies to each blocking send rather than to the whole answer. A positive result is still taken to mean that the whole buffer went out, as the present line does. That rests on partial writes being off in the context, which is OpenSSL's default and probably holds here.

The mapping from an OpenSSL error to poll events is needed in three places, so eventsFor holds it: POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 for anything else. waitUntil polls one descriptor up to a deadline and, after EINTR, works out the remaining time again. In the handshake the deadline is fixed once at the start, so signals cannot stretch the limit: if one arrives 2 seconds into a 10000 ms handshake, the wait resumes with about 8 seconds left instead of failing.

In relay the boolean clientOpen is no longer enough. SSL_read can also ask for writability, for instance when OpenSSL has to answer a key update while the send buffer is full. Polling for POLLIN then would wait for the wrong thing. I replace the flag with clientEvents, which is POLLIN normally, POLLOUT when OpenSSL must send first, and 0 after close_notify. The pending check has to require POLLIN. Otherwise decrypted bytes left in OpenSSL could make the loop call SSL_read repeatedly while it is really waiting for room to send.

For a client that has closed its side, any event on its socket now means that the connection is broken, because none was requested. relay returns at that point, and serve does its usual cleanup. An ordinary half-close does not trigger this: a FIN from the client alone does not raise POLLHUP while our own sending side is open. A client that sends close_notify and waits for its answer therefore still gets it.

One limit does shift. A client that sends part of a record and then falls silent is dropped today when the read times out. From now on the loop's poll decides, so such a client is dropped after idleMs_ without traffic in either direction. I accept this because a client that sends nothing at all already gets that same time, and OpenSSL's result does not say whether SSL_ERROR_WANT_READ follows an incomplete record or a fully handled one. Writes to the client and the handshake stay bounded by timeoutMs_.

The uses of the class elsewhere are unaffected. The endpoint calls replaceContext and clientOf, and neither their signatures nor their meaning changes. Some comments do need attention: the one in stop speaks of blocked reads, while serve threads now mostly wait in poll, and the one beside SSL_shutdown should say why the socket is blocking again.

A test should use a raw socket with an OpenSSL client over memory BIOs, so that it controls how the encrypted bytes are split. It should send half a record, check that the server's bytes arrive well before timeoutMs, and then send the rest after timeoutMs and see it reach the server. A second test should call SSL_key_update during a slow answer and expect the whole answer. A third should send close_notify, reset the connection while the server still holds its answer back, and check that the inner connection closes promptly. A large answer to a client that reads slowly, but within the limit, should still arrive complete, since that exercises the new write path.

@@ -4,7 +4,9 @@
  * accepted client a detached thread running serve, up to mostConnections_ at once. serve copies
  * the current context, runs a time-limited handshake and connects inside. It then records the
  * inner client port against the outside address for clientOf, and relays until a side closes or
- * goes idle. mutex_ guards the context, open sockets, client map, count and stop flag. stop wakes
+ * goes idle. The client socket is non-blocking in the handshake and the relay, so a TLS record that
+ * is incomplete or carries no application data does not hold up the server's answer. mutex_ guards
+ * the context, open sockets, client map, count and stop flag. stop wakes
  * the acceptor, shuts the open sockets down and waits until every serve thread has counted itself
  * out.
  */
@@ -70,6 +72,73 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a descriptor non-blocking for a scope; its old flags come back on whichever return ends it.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// The poll events after which an OpenSSL call that gave `error` is worth repeating; 0 when
+// repeating it cannot help.
+short eventsFor(int error)
+{
+    if (error == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    if (error == SSL_ERROR_WANT_WRITE) {
+        return POLLOUT;
+    }
+    return 0;
+}
+
+// True once poll reports something for fd, a hang-up included; false when the deadline passes or
+// poll fails. EINTR is retried with the time that is left.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// SSL_write for a non-blocking socket. OpenSSL wants a call it could not finish repeated with the
+// same arguments; each wait in between has the whole time limit, as a blocking send would.
+bool writeAllTls(SSL* ssl, int fd, const char* data, int size, int timeoutMs)
+{
+    for (;;) {
+        const int sent = SSL_write(ssl, data, size);
+        if (sent > 0) {
+            return true;
+        }
+        const short events = eventsFor(SSL_get_error(ssl, sent));
+        if (events == 0 ||
+            !waitUntil(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -154,7 +223,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // shutdown, not close, wakes reads blocked in serve threads while each descriptor stays
+        // shutdown, not close, wakes calls blocked in serve threads while each descriptor stays
         // owned by its thread, which closes it.
         for (const int fd : open_) {
             ::shutdown(fd, SHUT_RDWR);
@@ -271,7 +340,8 @@
             clients_[innerClientPort] = peer;
         }
         relay(ssl, client, inner);
-        // This sends close_notify; its result is not checked.
+        // relay has left the client socket blocking again, so this can wait for room to send
+        // close_notify; its result is not checked.
         SSL_shutdown(ssl);
     }
     ERR_clear_error();
@@ -297,47 +367,35 @@
 {
     // Within one time limit for the whole handshake: a client sending a
     // byte now and then must not hold its thread past it.
-    const int flags = ::fcntl(client, F_GETFL);
-    ::fcntl(client, F_SETFL, flags | O_NONBLOCK);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    bool done = false;
+    const NonBlocking unblocked(client);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     for (;;) {
         const int result = SSL_accept(ssl);
         if (result == 1) {
-            done = true;
-            break;
-        }
-        const int error = SSL_get_error(ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd watched{client, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT),
-                       0};
-        // A poll timeout, a poll error, EINTR included, or no time left all end the handshake as
-        // failed.
-        if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-    }
-    ::fcntl(client, F_SETFL, flags);
-    return done;
+            return true;
+        }
+        // Any other OpenSSL error, a poll error or no time left ends the handshake as failed; a
+        // signal does not.
+        const short events = eventsFor(SSL_get_error(ssl, result));
+        if (events == 0 || !waitUntil(client, events, deadline)) {
+            return false;
+        }
+    }
 }
 
 void TlsFront::relay(SSL* ssl, int client, int inner)
 {
+    // A readable socket may hold only part of a record, or one without application data; SSL_read
+    // must then return rather than wait while the server's answer is ready.
+    const NonBlocking unblocked(client);
     char buffer[16 * 1024];
-    bool clientOpen = true;
+    // What the next SSL_read waits for: POLLIN as a rule, POLLOUT when OpenSSL has to send
+    // something of its own first, 0 once the client has closed its side.
+    short clientEvents = POLLIN;
     for (;;) {
         // Bytes OpenSSL already decrypted do not make the socket readable.
-        const bool pending = clientOpen && SSL_pending(ssl) > 0;
-        // Once the client has closed its side, it is watched for no events and only the inner
-        // socket can wake poll.
-        pollfd watched[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                             {inner, POLLIN, 0}};
+        const bool pending = clientEvents == POLLIN && SSL_pending(ssl) > 0;
+        pollfd watched[2] = {{client, clientEvents, 0}, {inner, POLLIN, 0}};
         const int ready = pending ? 1 : ::poll(watched, 2, idleMs_);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -346,19 +404,29 @@
         if (ready <= 0) {
             return;  // idle past the limit
         }
-        if (pending || (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // poll reports a hang-up or an error even when asked for no events: a client that had
+        // closed its side is now gone altogether, and nobody is left to take the answer.
+        if (clientEvents == 0 && watched[0].revents != 0) {
+            return;
+        }
+        if (pending || watched[0].revents != 0) {
             const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0) {
-                // SSL_ERROR_ZERO_RETURN means the client sent close_notify; half-closing the inner
-                // socket lets the server see the request end and still answer.
-                if (SSL_get_error(ssl, got) != SSL_ERROR_ZERO_RETURN) {
-                    return;  // broken or timed out
+            if (got > 0) {
+                clientEvents = POLLIN;
+                if (!writeAll(inner, buffer, static_cast<std::size_t>(got))) {
+                    return;
                 }
-                // The client has said all it will; the answer may still come.
-                clientOpen = false;
-                ::shutdown(inner, SHUT_WR);
-            } else if (!writeAll(inner, buffer, static_cast<std::size_t>(got))) {
-                return;
+            } else {
+                // With no application data yet, the next poll waits for what OpenSSL needs.
+                const int error = SSL_get_error(ssl, got);
+                clientEvents = eventsFor(error);
+                if (error == SSL_ERROR_ZERO_RETURN) {
+                    // The client sent close_notify and has said all it will; half-closing the
+                    // inner socket lets the server see the request end and still answer.
+                    ::shutdown(inner, SHUT_WR);
+                } else if (clientEvents == 0) {
+                    return;  // broken
+                }
             }
         }
         if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -368,7 +436,7 @@
             if (got <= 0) {
                 return;  // the server has answered and closed
             }
-            if (SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) {
+            if (!writeAllTls(ssl, client, buffer, static_cast<int>(got), timeoutMs_)) {
                 return;
             }
         }
